A failed tool result with empty content reaches the model as an empty "tool" message, just like a successful call that printed nothing. Please make such a failure recognisable in the message, so the model does not carry on as if the call had worked.

In `add_user_messages`, each `ToolResult` becomes a "tool" message built from `result->content` and `result->tool_use_id`. The `is_error` flag is never read there. That does little harm when the content holds an error text, because the model can read the failure for itself. When the content is empty, the flag is the only sign of failure, and it is lost.

The chat-completions "tool" message has no field for an error flag, and an extra key could be refused by a strict endpoint of that protocol family. The signal therefore has to travel in the content. I considered prefixing every failed result with a marker, but that would alter texts that most likely already describe the error, and it would change requests that are fine today. So I substitute a fixed sentence only when `is_error` is true and the content is empty. A small helper, `tool_result_text`, makes that choice, and the loop keeps its shape.

Take a result with id "t1", empty content and `is_error` true. At present it gives a "tool" message whose content is "". With the change, the content is "The tool call failed without any output." and `tool_call_id` is still "t1". A result with content "exit code 2" and `is_error` true gives "exit code 2" both before and after. An empty result with `is_error` false stays "", since a silent success is a legitimate outcome. Content made only of white space is not empty and passes through as given.

The sentence exists only in the outgoing message: the helper takes the result by const reference and returns a new string, so the context itself is untouched. The order of messages and the `had_tool_results` flag do not depend on it either. A test should pin down all four combinations of empty or non-empty content with `is_error` true or false, and check that `tool_call_id` survives in the substituted case.

@@ -31,6 +31,18 @@
   return text;
 }
 
+// Sent as the content of a failed tool result that has no content of its own.
+constexpr std::string_view kFailedWithoutOutput = "The tool call failed without any output.";
+
+// The content of the "tool" message for one result. The protocol has no field for `is_error`, so
+// a failure with empty content would look like a success that printed nothing; it gets a fixed
+// text instead. Any other content is sent as given, since a failed tool's own output is expected
+// to describe the error.
+std::string tool_result_text(const ContentBlock::ToolResult& result) {
+  if (result.is_error && result.content.empty()) return std::string(kFailedWithoutOutput);
+  return result.content;
+}
+
 Json role_message(std::string_view role, std::string content) {
   Json message = Json::object();
   message["role"] = std::string(role);
@@ -46,7 +58,7 @@
   for (const auto& block : message.content) {
     const auto* result = std::get_if<ContentBlock::ToolResult>(&block);
     if (result == nullptr) continue;
-    Json tool = role_message("tool", result->content);
+    Json tool = role_message("tool", tool_result_text(*result));
     tool["tool_call_id"] = result->tool_use_id;
     out.push_back(std::move(tool));
     had_tool_results = true;
